The upload checksum comparison in PutObjectOutput::parse_headers is hard to read: one three-part condition, with the path to the computed value spelled out repeatedly, sits in front of the code that fills the output. Make the check easy to follow, with results and error text unchanged.

parse_headers first reads x-yorv-hash-crc64ecma, then compares it with the checksum computed for the transfer, and only then starts on the PutObjectOutput. The comparison is a single condition that tests request.request_context, then its computed_crc64, then the inequality. The error message dereferences the same long path once more. The reader has to separate "is there anything to compare" from "do the values differ", and the comment about the message wording interrupts a function that is otherwise about reading headers.

I move the comparison into a small function in the unnamed namespace, check_transfer_crc64, which takes the request and the server's value and returns Result<void>. Inside it, a reference to the context shortens the path, and two early returns state the two harmless cases separately. Shortening the condition in place with a local reference would also work, but it would leave the check and its comment in the middle of parse_headers. I bind the reference with const auto&, so the context is not copied. The call site passes the error on through std::unexpected, as the function already does for a header that does not parse.

The order matters: a header that does not parse must still be reported first, and the comparison must still run before any output is built. With 10 from the server and 12 in computed_crc64, both the present condition and the new function give the client error "expect crc64 10, actual crc64 12". With no request context, or a context without computed_crc64, both let parse_headers continue to the output.

A computed value of 0 must still count as present, because the test is on whether computed_crc64 holds a value. When the header is absent, the lookup probably falls back to the 0 it is given, so a computed 12 is still refused with "expect crc64 0, actual crc64 12". Tests should pin down the mismatch text with the server's value first, the matching case, and the case without a computed checksum.

@@ -23,6 +23,17 @@
 
 using internal::get_header_value;
 using internal::map_insert;
+
+// Compares only if a checksum was computed for the transfer. In the message "expect" is the
+// server's value and "actual" the local one: 10 from the server against 12 computed here reads
+// "expect crc64 10, actual crc64 12".
+Result<void> check_transfer_crc64(const HttpRequest& request, std::uint64_t server_crc64) {
+  const auto& context = request.request_context;
+  if (!context || !context->computed_crc64) return {};
+  if (*context->computed_crc64 == server_crc64) return {};
+  return client_error(
+      fmt::format("expect crc64 {}, actual crc64 {}", server_crc64, *context->computed_crc64));
+}
 
 }  // namespace
 
@@ -186,13 +197,8 @@
   auto server_crc64 =
       internal::get_header_value_from_str<std::uint64_t>(headers, "x-yorv-hash-crc64ecma", 0);
   if (!server_crc64) return std::unexpected(std::move(server_crc64.error()));
-  // Compared only if a checksum was computed for the transfer. In the message "expect" is the
-  // server's value and "actual" the local one: 10 from the server against 12 computed here reads
-  // "expect crc64 10, actual crc64 12".
-  if (request.request_context && request.request_context->computed_crc64 &&
-      *request.request_context->computed_crc64 != *server_crc64) {
-    return client_error(fmt::format("expect crc64 {}, actual crc64 {}", *server_crc64,
-                                    *request.request_context->computed_crc64));
+  if (auto checked = check_transfer_crc64(request, *server_crc64); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   PutObjectOutput output;
   output.etag = get_header_value(headers, "ETag");
